The intersection snap and the end-point snap each spell out their own list of pick states, and eight entries are the same in both. A state added to one is easily forgotten in the other. The end-point snap also sends an idle view through the intersection state just to pass its own check. The cancel repeats its redraw in three branches, and two on/off switches repeat the same flip rule and comment. State each of these shared rules once and make the cancel read as one choice between cases. Behaviour, prompts and the order of calls must stay as they are.

I start with the two snap commands, because their duplication carries the most risk. OnSnapIntersection tests the state against kPickStateFreePoint, 15, 37, 46, kPickStateHoleCircle, kPickStateEndPoint, 32908 and 32913. OnSnapEndPoint tests against the same eight values plus kPickStateIntersection, kPickStateMoveTarget and kPickStateDimCross. The three extra entries are not grouped together, so it takes a careful comparison to see that one list contains the other.

Several of these entries are bare numbers, which makes a mismatch even harder to notice. If someone adds a new point-input state to one list and misses the other, one snap command works in that state and the other silently leaves the pick state unchanged. I therefore want the eight shared states in one predicate, IsFigureSnapState, with the end-point snap naming only the three states that it takes in addition.

I do not fold the list in OnSnapMouse into that predicate. It holds kPickStateIntersection, kPickStateHoleCircle, kPickStateEndPoint and kPickStateMoveTarget, so it shares only two entries with the common eight. Building it from the predicate would need exclusions, and those would be harder to read than the literal list. That list stays where it is.

The idle case of OnSnapEndPoint is the second awkward spot. When the state is 0, the function resets the input, stores kPickStateIntersection in g_pickState, and then tests g_pickState against a list that happens to contain that value. The intermediate state exists only to make the test succeed, and it needs a comment to explain itself. If anyone took kPickStateIntersection out of the list, the idle view would stop reaching the end-point snap for no obvious reason.

I prefer to say this directly: an idle view resets its input, any state outside the accepted ones returns, and everything else goes on to the end-point snap. The intermediate assignment can go, because only the list test runs between it and the assignment of kPickStateEndPoint, so nothing else can observe it. ResetViewCommandInput must still run before kStepEndPointSnap is set in g_commandStep, since a reset probably clears the command words. The new order guarantees that.

Two examples check this. With g_pickState at 0, the present code resets, passes through kPickStateIntersection, and ends with g_pickState at kPickStateEndPoint, the step bit set, g_snapMode at 3 and kPromptEndPoint shown. The new code resets, skips the state test, and reaches the same four results. With g_pickState at kPickStateJoin, which is in neither list, the present code skips the block, and the new code returns early, so in both cases only the rubber band has been erased.

For the intersection snap, take state 15 with g_pickIndex at 0. Today g_returnPickState becomes 15, g_pickState becomes kPickStateIntersection and the prompt is kPromptFirstFigure. Under the new lines the predicate accepts 15, the return state is still saved from the local variable before the switch, and the same prompt number is passed on. With g_pickIndex at 1 both versions show kPromptSecondFigure.

All three snap commands also pair an assignment to g_pickState with a ShowPromptHook call. I give that pair a small helper, SwitchPickState, which sets the state first and shows the prompt second. The position of g_snapMode relative to the prompt differs between the commands: OnSnapMouse sets it to 1 after the prompt, while OnSnapEndPoint sets it to 3 before. A prompt hook could read that variable, so I keep both positions and leave g_snapMode out of the helper.

In OnSnapEndPoint the assignment to g_pickState does move behind the ones to g_commandStep and g_snapMode. Those are consecutive plain assignments with no call between them, so the hook still finds all three values in place when it runs. This is the only reordering I accept.

OnCancelPick has a different kind of repetition. The overview branch, the running-command branch and the zoom-box branch each end with view.RedrawView(), and the overview branch also needs its own return. The cases are mutually exclusive, so a single if chain followed by one redraw expresses the same thing. The point to watch is the fourth outcome: with no overview, no command and no zoom box, the present code does not redraw at all. A shared redraw at the end would change that, so the chain needs a final else that returns.

I move the six lines that clear the overview, five assignments and resets with their comment, into CancelLayerOverview. It has only one caller, so this removes no duplication by itself, but with it the cancel reads as three short cases instead of one long block and two short ones. Clearing g_overviewMarks has to stay part of it, because the comment ties it to a later end of input having nothing to delete. Esc handling, the pick dispatch and the command routing all call OnCancelPick, so its signature and effects must hold for each of them.

The last repetition is the pair OnToggleAutoIntersection and OnToggleDimensionExtension. Both use the same expression, where 1 becomes 0 and any other value becomes 1, and both carry the same comment. FlippedSwitch holds the rule and the comment once. For a stored value of 5, both versions give 1, and for 1 both give 0.

It is tempting to route m_workFigureSwitch and m_overwrite through the same helper, but their rule is different. They test for non-zero, so a value of 5 becomes 0 there, while FlippedSwitch would turn it into 1. Normal use probably keeps these switches at 0 or 1, but I have no reason to alter what happens to other values, so those two expressions stay as they are.

A test should pin down the equivalences that are easiest to break. For each of the eight shared states, both snap commands should switch, and for the three additional states the end-point snap should switch as well. An idle end-point snap should reset once and end in kPickStateEndPoint with kStepEndPointSnap set. For the cancel, the useful checks are one redraw in each of the three cases, none when there is nothing to cancel, and EndPick called before the redraw. The helpers sit beside the file's other local functions, so no declaration elsewhere has to follow.

@@ -36,6 +36,30 @@
 // Linear membership test against a short literal list.
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The pick states that both the intersection snap and the end-point snap take over from.
+bool IsFigureSnapState(int state) {
+  return In(state, {kPickStateFreePoint, 15, 37, 46, kPickStateHoleCircle, kPickStateEndPoint, 32908, 32913});
+}
+
+// Enters a pick state, then shows its prompt.
+void SwitchPickState(int state, int prompt) {
+  g_pickState = state;
+  ShowPromptHook(prompt);
+}
+
+// The other position of a switch that is on only at 1: any value other than 1 becomes 1.
+int FlippedSwitch(int value) { return value == 1 ? 0 : 1; }
+
+// Leaves the layer overview and the marking.
+void CancelLayerOverview() {
+  // All marks are cleared, so a later end of input has nothing to delete.
+  g_overviewMarks.fill(0);
+  g_layerOverview = 0;
+  g_overviewFirstLayer = 0;
+  g_layerDeleteMarking = 0;
+  g_curCommand = kCommandCancelled;
+}
+
 void EraseRubberBand() {
   // Does nothing unless an engine has installed the entry.
   if (g_commandEngines.eraseRubberBand) g_commandEngines.eraseRubberBand();
@@ -93,8 +117,7 @@
     ResetViewCommandInput();
     g_pickState = kPickStateIntersection;
   } else if (In(state, {kPickStateIntersection, kPickStateHoleCircle, kPickStateEndPoint, kPickStateMoveTarget})) {
-    g_pickState = kPickStateFreePoint;
-    ShowPromptHook(kPromptFreePoint);
+    SwitchPickState(kPickStateFreePoint, kPromptFreePoint);
     g_snapMode = 1;
   } else if (state == kPickStateWorkFigure) {
     v.m_workFigureSwitch = v.m_workFigureSwitch ? 0 : 1;
@@ -109,12 +132,11 @@
   if (state == 0) {
     ResetViewCommandInput();
     g_pickState = kPickStateFreePoint;
-  } else if (In(state, {kPickStateFreePoint, 15, 37, 46, kPickStateHoleCircle, kPickStateEndPoint, 32908, 32913})) {
+  } else if (IsFigureSnapState(state)) {
     // The state in force is saved before switching, so the pick can later return to it.
     g_returnPickState = state;
-    g_pickState = kPickStateIntersection;
     // The prompt depends on whether a figure has already been picked.
-    ShowPromptHook(g_pickIndex > 0 ? kPromptSecondFigure : kPromptFirstFigure);
+    SwitchPickState(kPickStateIntersection, g_pickIndex > 0 ? kPromptSecondFigure : kPromptFirstFigure);
   } else if (state == kPickStateJoin) {
     ReverseChainEnd(view);
   } else if (state == kPickStateMoveTarget) {
@@ -129,24 +151,21 @@
   (void)view;
   EraseRubberBand();
   const int state = g_pickState;
-  // After the reset the state is intersection, which is in the list below, so an idle view goes
-  // straight to end-point snap.
+  // An idle view goes straight to end-point snap after the reset; a state that takes no end point
+  // is left alone.
   if (state == 0) {
     ResetViewCommandInput();
-    g_pickState = kPickStateIntersection;
-  }
-  if (In(g_pickState, {kPickStateFreePoint, kPickStateIntersection, 15, 37, 46, kPickStateHoleCircle,
-                       kPickStateEndPoint, kPickStateMoveTarget, 32908, 32913, kPickStateDimCross})) {
-    g_pickState = kPickStateEndPoint;
-    // The OR keeps the other step bits that are already set.
-    g_commandStep |= kStepEndPointSnap;
-    g_snapMode = 3;
-    ShowPromptHook(kPromptEndPoint);
-  }
-}
-
-// Any value other than 1 becomes 1.
-void OnToggleAutoIntersection() { g_autoIntersection = g_autoIntersection == 1 ? 0 : 1; }
+  } else if (!IsFigureSnapState(state) &&
+             !In(state, {kPickStateIntersection, kPickStateMoveTarget, kPickStateDimCross})) {
+    return;
+  }
+  // The OR keeps the other step bits that are already set.
+  g_commandStep |= kStepEndPointSnap;
+  g_snapMode = 3;
+  SwitchPickState(kPickStateEndPoint, kPromptEndPoint);
+}
+
+void OnToggleAutoIntersection() { g_autoIntersection = FlippedSwitch(g_autoIntersection); }
 
 void OnCancelPick(CKelView& view) {
   ViewState& v = g_view;
@@ -160,25 +179,19 @@
   v.m_pointProposed = false;
   v.m_ctrlKeyState = 0;
   if (g_layerOverview != 0 || g_layerDeleteMarking) {
-    // All marks are cleared, so a later end of input has nothing to delete.
-    g_overviewMarks.fill(0);
-    g_layerOverview = 0;
-    g_overviewFirstLayer = 0;
-    g_layerDeleteMarking = 0;
-    g_curCommand = kCommandCancelled;
-    view.RedrawView();
-    return;
-  }
-  if (g_curCommand != 0 && g_curCommand != kCommandCancelled) {
+    CancelLayerOverview();
+  } else if (g_curCommand != 0 && g_curCommand != kCommandCancelled) {
     // EndPick closes the running command's input before the redraw.
     view.EndPick(g_curCommand);
-    view.RedrawView();
   } else if (g_pickState == kPickStateZoomBox) {
     // The zoom box of no command: its first corner goes and the view is idle.
     v.m_boxStage = 0;
     g_pickState = v.m_zoomBoxReturnState;
-    view.RedrawView();
-  }
+  } else {
+    // Nothing was cancelled, so nothing is redrawn.
+    return;
+  }
+  view.RedrawView();
 }
 
 void OnEndInput(CKelView& view) {
@@ -207,8 +220,7 @@
   OnCancelPick(view);
 }
 
-// Any value other than 1 becomes 1.
-void OnToggleDimensionExtension() { g_view.m_dimensionExtension = g_view.m_dimensionExtension == 1 ? 0 : 1; }
+void OnToggleDimensionExtension() { g_view.m_dimensionExtension = FlippedSwitch(g_view.m_dimensionExtension); }
 
 void OnToggleOverwrite() {
   g_view.m_overwrite = g_view.m_overwrite ? 0 : 1;
